Some address book cards carry no full name, or an empty one, but state that their name components are in written order. We ignore that and show given name followed by surname. Surname-first names come out reversed, middle names and titles vanish, and hyphens become spaces. Please show such a name as the card spells it, honouring its separators, provided it has a given name or surname. Cards with their own full name, or without a stated order, should display as today, and the editor's fields should not change. On cards where the order matters, ill-typed ordering fields should be rejected as decoding errors.

The display name of a contact starts from `fullName`, and when that is empty `displayName` puts `givenName` and `surname` together with a space. That fallback always places the given name first and knows only those two texts. For a card that comes with "full" this does not matter, because the card's own text wins. For a card that has only components, everything the user reads comes from the fallback.

The loss happens in `Contact::fromJson`. It decodes the "name" object, collects the "given" components into `givenName` and the "surname" components into `surname`, and sets `fullName` from `decoded.full` alone. Components of any other kind are dropped, and so is the position of the components relative to each other. By the time `displayName` runs, nothing is left from which the written form could be recovered.

JSContact does supply what is needed. A name may set "isOrdered" to say that its components are listed in the order in which the name is written. It may also set "defaultSeparator" for the text between components, and a component of kind "separator" overrides that default at one position. `Name::fromJson` reads only "full" and "components", so these hints never reach the contact.

Take a card without "full", with "isOrdered" true and the components surname "Kiss" and given "Anna". Today `givenName` is "Anna", `surname` is "Kiss", `fullName` is empty, and the display name is "Anna Kiss". With the new code, the components are joined in card order with the default space, so `fullName` becomes "Kiss Anna", and `displayName` returns that at its first test.

A second card shows the separators: given "Jean", separator "-", given "Paul", surname "Roux", again ordered and without "full". Today the two given parts are joined with a space, so the result is "Jean Paul Roux". In the new code the separator component waits until the next value arrives, which gives "Jean-Paul". No separator component precedes the surname, so the default space applies and the display name is "Jean-Paul Roux".

The text has to be built during decoding, because that is the last point at which the components exist. `Contact` keeps no component list, and adding a field would change the struct for everyone who uses it. `fullName` already means the name in its written form, and `displayName` already prefers it, so it is the natural place for the result. Equality and hashing probably need nothing new either, as both already take `fullName` into account.

I do not want to fill `fullName` more often than necessary. If the ordered text equals the given name and surname joined with a space, the existing fallback already shows the right thing, so `fullName` stays empty and the decoded contact is the same as today. To make that comparison reliable, the join moves out of `displayName` into `plainName`, and both places call it. Two copies of the rule could drift apart, and then the comparison would fill `fullName` for cards that do not need it.

The editor needs some care. `details` offers `fullName` as the given name when both `givenName` and `surname` are empty. If a name were built from a lone title, that title would turn up in the given name field. I therefore build a name only when the card yields a given name or a surname. With that condition, the expression in `details` picks `givenName` for every card with a built name, exactly as it does now, and a comment there records why.

For the same reason `givenName` itself keeps its space join, even where a separator component stands between two given parts. The editor goes on offering "Jean Paul" for the second card, although the list shows "Jean-Paul Roux". Carrying the hyphen into the field would change what the form starts from, and saving compares the form with `contact.details().trimmed()`. That would be a different request.

The joining rule has a few edges. A separator is written only in front of a value that follows another value, so leading and trailing separators disappear. Several separators in a row are combined, because their texts are appended to one another. A separator with an empty value is still a separator and joins its neighbours without a gap, which is why I keep the pending text in an optional rather than testing it for emptiness. Components with an empty value are skipped, so they do not leave a doubled space.

If "isOrdered" is missing or false, the list order has no meaning and the contact decodes as before. The same holds for a card with a non-empty "full", since its own text always takes precedence over one I could build. An empty "full" counts as missing, which matches `displayName`, where an empty `fullName` already leads to the fallback.

The two hints go through `Json::optionalBool` and `Json::optionalString`, so a value of the wrong type throws `DecodeError` naming the key, just as a wrongly typed "full" does. A stricter reading of a field that was ignored until now could reject cards that decode today. I limit that by reading the hints only after it is clear that the card has no full name and does have a given name or surname. A lenient read would be the exception in this code, and it would hide a broken card behind a reversed name.

One thing outside this code still has to be checked: `ContactDetails::patch` receives the contact and may look at `fullName` when the user changes a name. It must then cope with a full name that the card itself does not hold. An unchanged form should still produce an empty result, since the values from `details` stay the same. The address book order follows without further work, because `ContactService` sorts through `sortByDisplayName`, so a surname-first name is now placed by its surname.

Tests should pin down both example cards by their display names, and check that `details` still gives "Anna" and "Kiss" for the first one. The surname-first card without "isOrdered" should stay "Anna Kiss", and an ordered card with its own "full" should show that text. An ordered given-then-surname card should keep an empty `fullName`. Beyond those, I would cover an empty separator, a trailing separator, a custom "defaultSeparator", a card with only a title, and an "isOrdered" that is a string on a card without "full", which must throw.

@@ -4,6 +4,10 @@
  * email and phone maps by preference, and takes the smallest-keyed organization and note. It keeps
  * the map keys so that a later patch can address those entries; the local constructor makes up
  * such keys instead. sortByDisplayName and collator share one comparison.
+ *
+ * A card without a full name may still say that its name components are in written order. fromJson
+ * then builds the full name from them, so that a surname-first name, a middle name or a hyphen
+ * shows as the card has it; given name and surname are kept apart for the editor all the same.
  */
 #include "Contact.h"
 
@@ -17,6 +21,23 @@
 
 // A pref of 1 is the most preferred; entries without one come after those up to 100.
 constexpr qint64 missingPref = 101;
+
+// How the components of a name combine into one text, read from the "name" object itself.
+struct NameLayout
+{
+    // Whether the components are listed in the order in which the name is written. A card that
+    // does not say so lists them in no particular order.
+    bool isOrdered = false;
+    // What goes between two components that have no "separator" component between them.
+    QString separator;
+
+    static NameLayout fromJson(const QJsonObject& object)
+    {
+        return {Json::optionalBool(object, QStringLiteral("isOrdered")).value_or(false),
+                Json::optionalString(object, QStringLiteral("defaultSeparator"))
+                    .value_or(QStringLiteral(" "))};
+    }
+};
 
 // Turns one map of the card, such as "emails", into entries ordered by pref, then by key, with
 // `value` picking the text field of each decoded record. For keys b (pref 1), a (no pref) and c
@@ -78,6 +99,65 @@
     return values.join(u' ');
 }
 
+// Given name and surname with a space between them, or whichever of the two is present.
+QString plainName(const QString& givenName, const QString& surname)
+{
+    QStringList names;
+    if (!givenName.isEmpty())
+        names.append(givenName);
+    if (!surname.isEmpty())
+        names.append(surname);
+    return names.join(u' ');
+}
+
+// Joins the values of all components in card order. A "separator" component replaces the default
+// separator at its place: given "Jean", separator "-", given "Paul", surname "Roux" give
+// "Jean-Paul Roux" with a default of one space.
+QString orderedName(const QList<Contact::Component>& components, const QString& defaultSeparator)
+{
+    QString text;
+    // The separator components met since the last value, combined. An empty separator is still
+    // one, and joins its neighbours without a gap, so absence is kept apart from emptiness.
+    std::optional<QString> pending;
+    for (const Contact::Component& component : components) {
+        if (component.kind == QStringLiteral("separator")) {
+            if (!pending)
+                pending.emplace();
+            pending->append(component.value);
+            continue;
+        }
+        if (component.value.isEmpty())
+            continue;
+        // Separators are written only between two values, so leading and trailing ones vanish.
+        if (!text.isEmpty())
+            text.append(pending.value_or(defaultSeparator));
+        text.append(component.value);
+        pending.reset();
+    }
+    return text;
+}
+
+// The full name of a contact: the card's own "full" if it has one, else the text that its ordered
+// components spell. The result is empty when displayName's join of given name and surname already
+// serves: the components have no stated order, or they spell that same text.
+QString fullNameOf(const QJsonObject& object, const Contact::Name& name, const QString& givenName,
+                   const QString& surname)
+{
+    const QString written = name.full.value_or(QString());
+    if (!written.isEmpty() || !name.components)
+        return written;
+    // A title or a credential alone is no name; building one from it would also make
+    // Contact::details offer it as the given name.
+    const QString plain = plainName(givenName, surname);
+    if (plain.isEmpty())
+        return QString();
+    const NameLayout layout = NameLayout::fromJson(object);
+    if (!layout.isOrdered)
+        return QString();
+    const QString ordered = orderedName(*name.components, layout.separator);
+    return ordered == plain ? QString() : ordered;
+}
+
 } // namespace
 
 Contact::Component Contact::Component::fromJson(const QJsonObject& object)
@@ -89,6 +169,8 @@
 Contact::Name Contact::Name::fromJson(const QJsonObject& object)
 {
     Name name;
+    // "isOrdered" and "defaultSeparator" of the same object are left to NameLayout, which reads
+    // them only when a full name may have to be built from the components.
     name.full = Json::optionalString(object, QStringLiteral("full"));
     name.components =
         Json::optionalArray<Component>(object, QStringLiteral("components"), &Component::fromJson);
@@ -149,13 +231,9 @@
 {
     if (!fullName.isEmpty())
         return fullName;
-    QStringList names;
-    if (!givenName.isEmpty())
-        names.append(givenName);
-    if (!surname.isEmpty())
-        names.append(surname);
-    if (!names.isEmpty())
-        return names.join(u' ');
+    const QString plain = plainName(givenName, surname);
+    if (!plain.isEmpty())
+        return plain;
     if (!organization.isEmpty())
         return organization;
     return primaryEmail().value_or(QString());
@@ -164,6 +242,8 @@
 ContactDetails Contact::details() const
 {
     ContactDetails details;
+    // Only a full name that the card itself holds can be offered here: fromJson builds one from
+    // components only for a card that has a given name or a surname.
     details.givenName = givenName.isEmpty() && surname.isEmpty() ? fullName : givenName;
     details.surname = surname;
     details.organization = organization;
@@ -180,13 +260,14 @@
     Contact contact;
     contact.id = Json::requiredString(card, QStringLiteral("id"));
     // A name object without components leaves given name and surname empty; one without "full"
-    // leaves fullName empty.
+    // leaves fullName empty, unless its ordered components spell something other than given name
+    // and surname joined by a space.
     if (const auto name = Json::optionalObject(card, QStringLiteral("name"))) {
         const Name decoded = Name::fromJson(*name);
         const QList<Component> components = decoded.components.value_or(QList<Component>());
         contact.givenName = joinedComponents(components, QStringLiteral("given"));
         contact.surname = joinedComponents(components, QStringLiteral("surname"));
-        contact.fullName = decoded.full.value_or(QString());
+        contact.fullName = fullNameOf(*name, decoded, contact.givenName, contact.surname);
     }
     contact.emails = entries<Email>(card, QStringLiteral("emails"), &Email::address);
     contact.phones = entries<Phone>(card, QStringLiteral("phones"), &Phone::number);
